The job picker tests spell out the same tree-building call, with both tables fetched from the document, in three places, so the argument that differs is hard to spot. The preselect table can only ask for a key through a flag tied to one particular job, although it already names the expected job directly. The damaged-parent test also reads the first root without checking that there is one.

Please make the tests state just the name, the key and the expected result, and have an empty tree fail as an ordinary comparison. The existing cases and their expected values should stay as they are.

Three tests call BuildJobPickerTree, and each of them passes doc.Tables().Get<UMaster>() and doc.Tables().Get<UTests>() first. Those two arguments are the same in each call. What distinguishes the calls is the name to preselect and, in the parameterised test, the key. That information sits at the end of a long line, and in the preselect test the call even wraps.

The preselect table has a related awkwardness. Its expected column is a pointer to a member of JobPickerTest, so a row can say &JobPickerTest::sameB and the test looks up the key that the fixture has stored there. The key to ask for is instead a bool, byKeyOfFirstSame, which the test body translates into sameA or an empty string. A row asking for the key of any other job would need a second flag or a change to the body. The flag also hides what the row means, because a reader has to find the conditional in the test to learn which job true stands for.

I want both columns to use the same notation. If byKey is also a pointer to a member, with nullptr for no key, the row for KeyChoosesExactlyThatJob names sameA twice, once as the request and once as the answer. One small fixture function, KeyOf, then turns either column into a key. It gives an empty string for nullptr, which is what the present conditional on c.expected does. I cannot put the key strings themselves in the table, because kPreselectCases is a namespace-scope constant and the keys exist only after the fixture has made its jobs.

For the repeated call I add BuildTree to the fixture, with the name and the key both defaulting to an empty string. The two tests without a preselection then call it with no arguments. They pass an empty name today and leave the key out. BuildJobPickerTree declares an empty string as the default for that key, so passing it explicitly gives the same call. A fixture member suits this better than a free function, since doc belongs to the fixture and would otherwise have to be passed at each call.

The loop test has a weakness of its own: it evaluates tree.roots[0] directly. BuildJobPickerTree may return no roots when there is no root job, and indexing an empty vector is undefined behaviour, so a regression there could crash the test program rather than report a mismatch. The first test guards against this with an ASSERT_EQ on the size. I could repeat that assertion, but a Show overload that takes the whole tree and joins the text of its roots handles it in one place. An empty tree then gives an empty string, which differs from the expected text and is reported as a normal failure.

Two table rows show that the requests stay the same. For NameOfTwoJobsTakesTheOneWalkedLast, the present code passes "Same" with an empty key because the flag is false, and expects the key in sameB. With byKey as nullptr, KeyOf yields the same empty key and the expectation is still sameB. For KeyChoosesExactlyThatJob, the flag is true today, so "Same" goes in with the key in sameA. The new row passes &JobPickerTest::sameA, KeyOf reads that member, and both the arguments and the expected key are what they were.

The checks themselves need care. I keep the result check, the size assertion and the empty preselectKey check in the first test, because the joined text alone would not say what the result code or the preselected key is. With exactly one root, the new overload returns the text that Show gives for that root at depth 0, so the expected strings need no change. In the loop test the comparison becomes slightly stricter, since an unexpected second root would now appear in the text.

I add no new preselect case here. The six rows keep their names, so the generated test names stay stable, and the expected column keeps its values. A later row that asks for the key of alpha or beta needs only another entry in the table, with no change to the test body.

@@ -38,31 +38,47 @@
         for (const JobPickerNode& c : n.children) out += Show(c, depth + 1);
         return out;
     }
+    // Every root with what lies below it; "" for an empty tree.
+    static std::string Show(const JobPickerTree& tree)
+    {
+        std::string out;
+        for (const JobPickerNode& root : tree.roots) out += Show(root);
+        return out;
+    }
+
+    // The picker's tree of the open folder, asked to preselect by name or by key ("": not asked).
+    JobPickerTree BuildTree(const std::string& byName = "", const std::string& byKey = "")
+    {
+        return BuildJobPickerTree(doc.Tables().Get<UMaster>(), doc.Tables().Get<UTests>(), byName, byKey);
+    }
+
+    // The key held in that member of the fixture; "" for nullptr.
+    std::string KeyOf(std::string JobPickerTest::*job) const { return job ? this->*job : ""; }
 };
 
 TEST_F(JobPickerTest, ShowsJobsWithTheirTestsAndLeavesTheWastebasketOut)
 {
-    JobPickerTree tree = BuildJobPickerTree(doc.Tables().Get<UMaster>(), doc.Tables().Get<UTests>(), "");
+    JobPickerTree tree = BuildTree();
     EXPECT_EQ(tree.result, 0);
     ASSERT_EQ(tree.roots.size(), 1u);
-    EXPECT_EQ(Show(tree.roots[0]), "KORV\n  Alpha (tests)\n    Same\n  Beta\n    Same\n");
+    EXPECT_EQ(Show(tree), "KORV\n  Alpha (tests)\n    Same\n  Beta\n    Same\n");
     EXPECT_EQ(tree.preselectKey, "");
 }
 
 struct PreselectCase {
     const char* name;
     const char* byName;
-    bool byKeyOfFirstSame;
+    std::string JobPickerTest::*byKey;     // the job asked for by its key; nullptr: none
     std::string JobPickerTest::*expected;  // the job preselected; nullptr: none
 };
 
 const PreselectCase kPreselectCases[] = {
-    {"NameOfTwoJobsTakesTheOneWalkedLast", "Same", false, &JobPickerTest::sameB},
-    {"KeyChoosesExactlyThatJob", "Same", true, &JobPickerTest::sameA},
-    {"UniqueName", "Alpha", false, &JobPickerTest::alpha},
-    {"NameIsCaseSensitive", "alpha", false, nullptr},
-    {"RootIsNeverPreselected", "KORV", false, nullptr},
-    {"JobInTheWastebasketIsNotOffered", "Gamma", false, nullptr},
+    {"NameOfTwoJobsTakesTheOneWalkedLast", "Same", nullptr, &JobPickerTest::sameB},
+    {"KeyChoosesExactlyThatJob", "Same", &JobPickerTest::sameA, &JobPickerTest::sameA},
+    {"UniqueName", "Alpha", nullptr, &JobPickerTest::alpha},
+    {"NameIsCaseSensitive", "alpha", nullptr, nullptr},
+    {"RootIsNeverPreselected", "KORV", nullptr, nullptr},
+    {"JobInTheWastebasketIsNotOffered", "Gamma", nullptr, nullptr},
 };
 
 class JobPickerPreselect : public JobPickerTest, public testing::WithParamInterface<PreselectCase> {};
@@ -70,9 +86,7 @@
 TEST_P(JobPickerPreselect, PreselectsTheRightJob)
 {
     const PreselectCase& c = GetParam();
-    JobPickerTree tree =
-        BuildJobPickerTree(doc.Tables().Get<UMaster>(), doc.Tables().Get<UTests>(), c.byName, c.byKeyOfFirstSame ? sameA : "");
-    EXPECT_EQ(tree.preselectKey, c.expected ? this->*c.expected : "");
+    EXPECT_EQ(BuildTree(c.byName, KeyOf(c.byKey)).preselectKey, KeyOf(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobPickerPreselect, testing::ValuesIn(kPreselectCases),
@@ -87,8 +101,7 @@
     job[rec::MasParent] = sameA;  // a damaged row: its own parent
     job[rec::MasKeyNo] = sameA;
     ASSERT_EQ(doc.Jobs().SaveJob(job, sameA), sameA);
-    JobPickerTree tree = BuildJobPickerTree(doc.Tables().Get<UMaster>(), doc.Tables().Get<UTests>(), "");
-    EXPECT_EQ(Show(tree.roots[0]), "KORV\n  Alpha (tests)\n  Beta\n    Same\n");
+    EXPECT_EQ(Show(BuildTree()), "KORV\n  Alpha (tests)\n  Beta\n    Same\n");
 }
 
 }  // namespace
